When someone mistypes an option, the message says only that the word is unknown or unexpected, and they have to read the whole help to find the slip. An unknown option should also name the declared option, or --help, that was probably meant, when one is clearly closest. A rejected stray word that is exactly an option with one dash missing should get the same hint. When a value is missing because the next word starts with "--" but is no option of the tool, the message should explain the "=" form. Present wording stays as the beginning of each message, and stray words must still not be echoed.

parse_options() already detects the three slips that matter here, so the gap is in what it says about them. An unknown name gives "unknown option '--ou' (see --help)", although the function holds the table with the right name in its hand. The reader is sent to the help to compare spellings, which is work that the program can do from the same table.

The second slip is a lost dash. A word such as "-out" does not start with "--", so without operands it ends in "unexpected argument 1 (options start with '--')". That is correct, but it speaks of a position only. The word is deliberately not echoed, because it may be a password typed in the wrong place, and I have to respect that.

The third slip concerns values. When an option needs a value and the next word starts with "--", the function reports "option --id needs a value". That is right for "--id --out f", where the value was forgotten. It is puzzling for a value that really begins with two dashes, because the user did type one. Such a value fits only the "=" form, and at present only a source comment says so.

I want the hints to follow the present text and not to replace it. Each message keeps its current wording as its beginning, and the hint comes after a semicolon. A caller or a test that looks for the present phrase still finds it, and the error remains one line. Where there is nothing useful to say, the message is exactly what it is today.

For the unknown name I need a measure of closeness. Counting inserted, dropped and replaced letters is the usual one, but swapped neighbours are a very common typing slip and would count as two changes. I therefore count a swap as one change, which needs the last two rows of the table and not just the last one. So "--trialing" is one change away from "--trailing".

The limit has to depend on the length of the typed name. With two letters after the dashes, two changes turn any such name into any other, so a hint would be noise. I allow one change when the typed word, dashes included, is shorter than 7 characters, and two changes from 7 characters on. A word of fewer than 3 characters, which here means "--" alone, gets no hint.

Unfinished names need their own rule. "--exec" is seven letters short of "--executables", far outside any sensible limit, yet the meaning is plain. So a declared name that begins with the typed word also counts, but it ranks behind every name within the limit. With both "--out" and "--out-dir" declared, "--ou" is one change from the first and merely the beginning of the second, so "--out" wins.

Ties are the case where a hint could mislead. If "--id" and "--in" are both declared, "--ix" is one change from each, and picking the first in table order would be a guess presented as knowledge. I prefer to say nothing then. The search has to remember the best count even after a tie, so that a third equally close name does not slip in, while a closer one still can.

Accepting the closest option outright, or accepting unique beginnings as abbreviations, would be another way. I decide against it: these tools probably write files according to their options, and a wrong guess should cost a second attempt and not a wrong run. Everything that throws today still throws, and everything that parses today gives the same Options.

"--help" is not looked up as a table entry, since parse_options() tests for it separately. It must still be a candidate, so that "--hlep" leads to it. The exception is "--help=x", which reaches the unknown-option branch under the name "--help". Suggesting "--help" for "--help" would be silly, so that name gets no hint and its message stays as it is.

For the lost dash I accept only an exact match: the word with one more dash in front must be a declared name or "--help", with any "=value" split off first. A looser comparison would comment on words that may be secrets. The hint prints the declared name and nothing of the value, so "-out=f" yields "did you mean --out?" without the "f". Where a tool passes operands, such a word is still taken as an operand, because a file name may rightly begin with a dash.

Two inputs show the difference. With "--out" and "--out-dir" declared, the words "--ou f" give "unknown option '--ou' (see --help)" today and "unknown option '--ou' (see --help); did you mean --out?" afterwards. With "--id" declared with the value word ID, "--id --7f" gives "option --id needs a value" today. Afterwards it gives "option --id needs a value; one that starts with '--' is written --id=ID". The words "--id --out f" keep the short message, because "--out" is an option of the tool.

The next word in that last check may itself have the form "--out=f", so it must be split before it is looked up. This means that splitting a word, testing for the two dashes and finding a name in the table are each needed in more than one place. I move them out of the loop into small local functions, and the loop uses the same ones, so that the hints cannot disagree with the parsing. The strings of the hints are built by appending, which also takes the string_view names directly. The only new header is the one for std::iota.

A test should pin down one case of each kind: a swap, a dropped letter, an unfinished name, a tie without a hint, and a far-off name with today's exact text. It should also check that "-out=f" names "--out" but does not contain the value, that an arbitrary stray word gets no hint, and that "--help=x" is unchanged. For values, "--id --out f" and "--id" as the last word should both keep the short message, while "--id=--7f" still parses to the value "--7f".

@@ -3,55 +3,155 @@
  * help from that same table. parse_options() comes first and throws at the first bad word;
  * require_only(), require_given() and count_option() then look only at the values map it filled.
  * Help is kept apart from that map, so a bare --help would fail require_given() unless the caller
- * looks at options.help before.
+ * looks at options.help before. Where a bad word looks like a slip in typing, its message ends with
+ * what was probably meant; the word is refused all the same.
  */
 #include "base/options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "base/bytes.h"
 #include "base/error.h"
 
 namespace login_check {
+
+namespace {
+
+// Known to every tool, and so in no table.
+constexpr std::string_view kHelpName = "--help";
+
+// One argument word: "--out=f" has the name "--out" and the value "f".
+struct Word {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+bool is_option_word(std::string_view text) { return text.starts_with("--"); }
+
+// Splits at the first '=', so "--out=a=b" is --out with the value "a=b"; a word without the
+// dashes, such as "a=b", stays whole.
+Word split_word(const std::string& text) {
+  auto equals = text.find('=');
+  if (!is_option_word(text) || equals == std::string::npos) return {text, {}, false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+const DeclaredOption* find_option(std::span<const DeclaredOption> table, std::string_view name) {
+  for (const DeclaredOption& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The fewest slips that turn `from` into `to`: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The one name that the unknown option `typed` was probably meant to be; empty when none is near
+// or two are equally near.
+std::string_view nearest_option(std::span<const DeclaredOption> table, std::string_view typed) {
+  // "--help=x" comes here as "--help", which needs no correction.
+  if (typed.size() < 3 || typed == kHelpName) return {};
+  // Two slips in a short name would make it any other short name.
+  const std::size_t most = typed.size() < 7 ? 1 : 2;
+  std::size_t best = most + 2;
+  std::string_view nearest;
+  auto consider = [&](std::string_view name) {
+    std::size_t slips = typing_distance(typed, name);
+    if (slips > most) {
+      // An unfinished name, "--exec" for "--executables", ranks behind every mistyped one.
+      if (!name.starts_with(typed)) return;
+      slips = most + 1;
+    }
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    } else if (slips == best) {
+      nearest = {};
+    }
+  };
+  for (const DeclaredOption& option : table) consider(option.name);
+  consider(kHelpName);
+  return nearest;
+}
+
+// The option that `text` names but for a lost dash ("-out", "-out=f"); empty when there is none.
+// Only an exact name counts: the word may be a password, and nothing is to be said of it.
+std::string_view lost_dash_option(std::span<const DeclaredOption> table, const std::string& text) {
+  if (!text.starts_with('-')) return {};
+  const std::string name = split_word(std::string(1, '-').append(text)).name;
+  if (name == kHelpName) return kHelpName;
+  const DeclaredOption* option = find_option(table, name);
+  return option ? option->name : std::string_view{};
+}
+
+// The end of a message that proposes `name`; empty when there is nothing to propose.
+std::string meant_hint(std::string_view name) {
+  if (name.empty()) return {};
+  std::string hint = "; did you mean ";
+  hint.append(name).append(1, '?');
+  return hint;
+}
+
+// The end of the message for an `option` without a value, followed by the word `next`: where
+// `next` is no option itself, it was probably meant as the value.
+std::string equals_hint(std::span<const DeclaredOption> table, const DeclaredOption& option,
+                        const std::string& next) {
+  const std::string name = split_word(next).name;
+  if (name == kHelpName || find_option(table, name)) return {};
+  std::string hint = "; one that starts with '--' is written ";
+  hint.append(option.name).append(1, '=').append(option.value);
+  return hint;
+}
+
+}  // namespace
 
 Options parse_options(const std::vector<std::string>& args, std::span<const DeclaredOption> table,
                       const std::string& stray_note, std::vector<std::string>* operands) {
   Options options;
-  auto declared = [&](const std::string& name) -> const DeclaredOption* {
-    for (const DeclaredOption& option : table)
-      if (option.name == name) return &option;
-    return nullptr;
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool has_value = false;
-    // Split at the first '=', so "--out=a=b" is --out with the value "a=b"; a word without the
-    // dashes, such as "a=b", stays whole.
-    if (auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      has_value = true;
-    }
+    auto [name, value, has_value] = split_word(args[i]);
     // Parsing goes on after it, so a bad word later still throws. "--help=x" does not match here
     // and is looked up in the table like the rest.
-    if ((name == "--help" || name == "-h") && !has_value) {
+    if ((name == kHelpName || name == "-h") && !has_value) {
       options.help = true;
       continue;
     }
-    if (name.rfind("--", 0) != 0 && operands) {
+    if (!is_option_word(name) && operands) {
       operands->push_back(name);
       continue;
     }
-    if (name.rfind("--", 0) != 0) {
+    if (!is_option_word(name)) {
       // Not echoed: a stray word here may well be a password typed in the
       // wrong place.
       throw Error("unexpected argument " + std::to_string(i + 1) + " (options start with '--'" +
-                  (stray_note.empty() ? "" : "; " + stray_note) + ")");
-    }
-    const DeclaredOption* known = declared(name);
-    if (!known) throw Error("unknown option '" + name + "' (see --help)");
+                  (stray_note.empty() ? "" : "; " + stray_note) + ")" +
+                  meant_hint(lost_dash_option(table, name)));
+    }
+    const DeclaredOption* known = find_option(table, name);
+    if (!known) {
+      throw Error("unknown option '" + name + "' (see --help)" +
+                  meant_hint(nearest_option(table, name)));
+    }
     if (known->value.empty()) {
       if (has_value) throw Error("option " + name + " takes no value");
       if (!options.values.emplace(name, "").second) {
@@ -61,8 +161,9 @@
     }
     if (!has_value) {
       // "--id --out f" is a forgotten value, not an identifier of "--out".
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-        throw Error("option " + name + " needs a value");
+      if (i + 1 >= args.size()) throw Error("option " + name + " needs a value");
+      if (is_option_word(args[i + 1])) {
+        throw Error("option " + name + " needs a value" + equals_hint(table, *known, args[i + 1]));
       }
       // Steps over the value, so that the loop does not read it as a word of its own. A value that
       // starts with "--" fits only the '=' form.
